The layout tests claim that a log format written out item by item gives the same records as its preset, but they hardly compare the two. The written-out nginx format with the host last runs with -m, while the combined_host_last preset runs with -k, so a difference between them could go unnoticed. The vhost spellings are also given different options from each other. Each spelling of these two layouts should face the same single-domain requests. Host-last logs should also be split per domain and merged under both spellings, because preset and written-out format must stay interchangeable for users.

The comment on NginxHostLast says that this format is checked against the combined_host_last preset. The case table does not do that. Its two host-last rows differ in the options as well as in the format: the spelled-out format asks for example.com with -m, and the preset asks for other.org with -k. Each row is held to its own expected text, and no request reaches both spellings.

The host-first rows have a milder form of the same problem. Plain -d example.com runs under -p vhost and under the vhost_combined preset, but not under VhostCombined. The row with -m and -r runs under -p vhost and under VhostCombined, but not under the preset. The -k row runs only under -p vhost. If the preset alone mishandled -k, this table would stay green.

The cause is that each row carries its layout options and its request together, so whoever writes a row picks one pairing, and the missing pairings are not obvious. I want the two separated: a list of the ways to name a layout, and a list of requests that every one of those ways has to answer. The table is then the product of the two, and a pairing cannot be forgotten.

So I introduce a small struct, TSpelling, holding a name for the traces and the options, with one function returning the host-first spellings and another returning the host-last ones. A helper called With puts the options of a spelling in front of the arguments that the spellings share. Functions suit this better than more global vectors, because the merge test wants its own copy that it can extend by one further format.

I could instead write the missing rows out by hand. That would mean seventeen rows, most of them repeating the expected text and the counters of a neighbour, and the next request would again have to be copied for every spelling. I could also nest a second loop around the checks, but the loop that runs a case from a plain file, from gzip, from standard input and from two inputs relies on the positions of the last two arguments. Filling the vector of TCase beforehand leaves that loop exactly as it is.

For that, Name in TCase has to become a std::string, because the trace name is now composed from the spelling and the request. A const char pointer into a composed temporary would dangle. SCOPED_TRACE takes a std::string as readily as a literal, so the loop needs no change there.

The request that gains most is -m together with -r on the host-last log. At present the spelled-out format is run with -d example.com -m, and the expected output is A and B with the agent text, with counters 3, 2 and 0. B still carries http://www.example.com/b in its request. With -r as well, the expected output is A and BStripped, and the counters are 3, 2 and 1. The new table asks this of both the preset and the spelled-out format, and it keeps the request without -r, so the old expectation is not lost.

Every existing row survives as a member of the product. For example, the row for -k and other.org on the host-first log still expects the third record with other.org:80 in front and counters 6, 1 and 0, but now under three spellings instead of one. The host-last -k row still expects the quoted host after the user agent.

Splitting per domain deserves the same treatment. The host-first test compares the files from vhost_combined and VhostCombined with those from -p vhost, but its run with -m, -r and -k into gzip files uses -p vhost alone. I move that run into the loop over the spellings. Both output folders are cleared at the start of each pass, so a file left over from the previous spelling cannot satisfy the check for the next one.

For the host-last log I want a separate test, since its expectations differ. There are three records with three hosts, so three files for 2024-10 and the counters 3, 3 and 0. With -m, -r and -k, the gzip file for example.com holds A with its quoted host and BStripped with www.example.com still quoted at the end. That pins down that -r touches the request and leaves the kept host column alone. I leave out records with an empty or missing last field, because nothing I can derive here settles what they should give.

Merging is the remaining mode. The present merge test with IPv6 hosts covers -p vhost, the preset and a shorter format that ends at the request, but not the full VhostCombined string. Taking the host-first spellings and appending the shorter format keeps all three and brings in the full one. The expected merged text stays the same, because -k keeps each host and "-d *" takes each record.

For host-last logs I add a merge whose times alternate between the two files: seconds 1 and 5 in a.log, 3 and 7 in b.log. With -k and "-d *" the output has to run 1, 3, 5, 7, each record with its quoted host. Plain concatenation would give 1, 5, 3, 7, so the check really tests the ordering.

A second merge in that test drops -k and asks for example.com only, with b.log named before a.log. The matching records are second 7 in b.log and second 1 in a.log. Reading the inputs one after the other would therefore give 7 first, whereas the right answer is 1 and then 7, both without the host column. Reversing the inputs is deliberate, since in the other order an unmerged result would look correct.

These checks should hold for the program as it stands, because they combine behaviour that the suite already expects one piece at a time. No expected value is computed by asking one spelling and trusting another, except in the host-first split, where the files from -p vhost are themselves checked against literal content first. The extra program runs work on logs of a few lines, so the cost should be small. The comments on the nginx format and on the host-first split should say what is now compared, so that they match the tests.

@@ -1,5 +1,6 @@
 // varnbrook-split over logs that name their host: the vhost layout and
-// layouts given by a log format, in every mode.
+// layouts given by a log format, in every mode. Where a layout can be named in
+// several ways, the cases hold those ways to the same records.
 #include "CliFixture.h"
 
 #include <map>
@@ -13,8 +14,8 @@
 // "vhost_combined" preset and expect the same records, so a change in how formats are parsed shows
 // up as a difference between the two.
 const std::string VhostCombined = "%v:%p %h %l %u %t \"%r\" %>s %O \"%{Referer}i\" \"%{User-Agent}i\"";
-// nginx's combined format with the host appended as a quoted last field; it is checked against the
-// "combined_host_last" preset.
+// nginx's combined format with the host appended as a quoted last field; HostLastSpellings sets it
+// beside the "combined_host_last" preset, and both must give the same records.
 const std::string NginxHostLast = "$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent "
                                   "\"$http_referer\" \"$http_user_agent\" \"$host\"";
 
@@ -41,13 +42,41 @@
     return A + Agent + " \"example.com\"\n" + B + Agent + " \"www.example.com\"\n" + C + Agent + " \"other.org\"\n";
 }
 
+// One way to name a layout on the command line: the options that do it, and a name for the traces.
+struct TSpelling {
+    std::string Name;
+    std::vector<std::string> Options;
+};
+
+// The ways to name the layout of VhostLog that are held against each other.
+std::vector<TSpelling> VhostSpellings()
+{
+    return {{"-p vhost", {"-p", "vhost"}},
+            {"vhost_combined preset", {"--log-format", "vhost_combined"}},
+            {"vhost_combined spelled out", {"--log-format", VhostCombined}}};
+}
+// The same for the layout of NginxLog.
+std::vector<TSpelling> HostLastSpellings()
+{
+    return {{"combined_host_last preset", {"--log-format", "combined_host_last"}},
+            {"nginx format spelled out", {"--log-format", NginxHostLast}}};
+}
+
+// The options of Spelling, followed by the arguments that all spellings share.
+std::vector<std::string> With(const TSpelling& Spelling, const std::vector<std::string>& Rest)
+{
+    std::vector<std::string> Args = Spelling.Options;
+    Args.insert(Args.end(), Rest.begin(), Rest.end());
+    return Args;
+}
+
 TEST_F(CliTest, HostFirstLogsAndLogFormatsKeepTheRecordsOfTheDomain)
 {
     // Both logs live for the whole test because the cases hold pointers to them rather than
     // copies.
     const std::string Vhost = VhostLog(), Nginx = NginxLog();
     struct TCase {
-        const char* Name;
+        std::string Name;
         const std::string* Log;
         std::vector<std::string> Args;
         std::string Expected;
@@ -57,20 +86,24 @@
         long Found;
         long Removed;
     };
-    const std::vector<TCase> Cases = {
-        {"vhost", &Vhost, {"-p", "vhost", "-d", "example.com"}, Lines({A + Agent}), 6, 1, 0},
-        {"vhost, -m with a www. domain, -r", &Vhost, {"-p", "vhost", "-d", "www.example.com", "-m", "-r"},
-         Lines({A + Agent, BStripped + Agent}), 6, 2, 1},
-        {"vhost, -k", &Vhost, {"-p", "vhost", "-d", "other.org", "-k"}, Lines({Hosts[2] + " " + C + Agent}), 6, 1, 0},
-        {"vhost_combined preset", &Vhost, {"--log-format", "vhost_combined", "-d", "example.com"}, Lines({A + Agent}),
-         6, 1, 0},
-        {"vhost_combined spelled out", &Vhost, {"--log-format", VhostCombined, "-d", "www.example.com", "-m", "-r"},
-         Lines({A + Agent, BStripped + Agent}), 6, 2, 1},
-        {"nginx, host last", &Nginx, {"--log-format", NginxHostLast, "-d", "example.com", "-m"},
-         Lines({A + Agent, B + Agent}), 3, 2, 0},
-        {"nginx preset, -k", &Nginx, {"--log-format", "combined_host_last", "-d", "other.org", "-k"},
-         Lines({C + Agent + " \"other.org\""}), 3, 1, 0},
-    };
+    // Every spelling of a layout gets the same requests and has to answer them alike.
+    std::vector<TCase> Cases;
+    for (const TSpelling& S : VhostSpellings()) {
+        Cases.push_back({S.Name, &Vhost, With(S, {"-d", "example.com"}), Lines({A + Agent}), 6, 1, 0});
+        Cases.push_back({S.Name + ", -m with a www. domain, -r", &Vhost,
+                         With(S, {"-d", "www.example.com", "-m", "-r"}), Lines({A + Agent, BStripped + Agent}), 6, 2, 1});
+        Cases.push_back({S.Name + ", -k", &Vhost, With(S, {"-d", "other.org", "-k"}),
+                         Lines({Hosts[2] + " " + C + Agent}), 6, 1, 0});
+    }
+    for (const TSpelling& S : HostLastSpellings()) {
+        Cases.push_back({S.Name, &Nginx, With(S, {"-d", "example.com"}), Lines({A + Agent}), 3, 1, 0});
+        Cases.push_back({S.Name + ", -m", &Nginx, With(S, {"-d", "example.com", "-m"}),
+                         Lines({A + Agent, B + Agent}), 3, 2, 0});
+        Cases.push_back({S.Name + ", -m, -r", &Nginx, With(S, {"-d", "example.com", "-m", "-r"}),
+                         Lines({A + Agent, BStripped + Agent}), 3, 2, 1});
+        Cases.push_back({S.Name + ", -k", &Nginx, With(S, {"-d", "other.org", "-k"}),
+                         Lines({C + Agent + " \"other.org\""}), 3, 1, 0});
+    }
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const fs::path In = Path("access.log"), Out = Path("out.log");
@@ -224,19 +257,43 @@
     WriteFile(Path("b.log"), Record("[2001:db8::2]:443", 3, "/b3") + "\n" + Record("[::1]:80", 7, "/b7") + "\n");
     const std::string Merged = Lines({Record("[2001:db8::1]:80", 1, "/a1"), Record("[2001:db8::2]:443", 3, "/b3"),
                                       Record("example.com:80", 5, "/a5"), Record("[::1]:80", 7, "/b7")});
-    for (const std::vector<std::string>& Layout : {std::vector<std::string>{"-p", "vhost"},
-                                                  std::vector<std::string>{"--log-format", "vhost_combined"},
-                                                  std::vector<std::string>{"--log-format", "%v:%p %h %l %u %t \"%r\""}}) {
-        SCOPED_TRACE(Layout.back());
+    // Besides the full spellings, a format that stops before the end of the line has to do.
+    std::vector<TSpelling> Spellings = VhostSpellings();
+    Spellings.push_back({"format ending at the request", {"--log-format", "%v:%p %h %l %u %t \"%r\""}});
+    for (const TSpelling& Spelling : Spellings) {
+        SCOPED_TRACE(Spelling.Name);
         // -k keeps each host so the merged output equals the input records, and "-d *" takes every
         // domain.
-        std::vector<std::string> Args = {"--merge", "-k", "-d", "*", Path("a.log").string(), Path("b.log").string(),
-                                         "-"};
-        // The layout options go in front of the shared arguments.
-        Args.insert(Args.begin(), Layout.begin(), Layout.end());
-        const TResult R = Run(Args);
+        const TResult R = Run(With(Spelling, {"--merge", "-k", "-d", "*", Path("a.log").string(),
+                                              Path("b.log").string(), "-"}));
         ASSERT_EQ(R.Status, 0) << R.Err;
         EXPECT_EQ(R.Out, Merged);
+    }
+}
+
+// Merging logs with the host last: under the preset and under the format
+// spelled out, the records interleave by the time item, with and without -k.
+TEST_F(CliTest, MergeOrdersHostLastLogsByTheTimeItem)
+{
+    // As above, Second must be 0 to 9.
+    const auto Record = [](int Second, const std::string& Target) {
+        return "192.0.2.1 - - [16/Dec/2026:10:00:0" + std::to_string(Second) + " +0100] \"GET " + Target +
+               " HTTP/1.1\" 200 5 \"-\" \"UA\"";
+    };
+    const std::string A1 = Record(1, "/a1"), A5 = Record(5, "/a5"), B3 = Record(3, "/b3"), B7 = Record(7, "/b7");
+    const std::string Example = " \"example.com\"", Other = " \"other.org\"";
+    WriteFile(Path("a.log"), A1 + Example + "\n" + A5 + Other + "\n");
+    WriteFile(Path("b.log"), B3 + Other + "\n" + B7 + Example + "\n");
+    const std::string InA = Path("a.log").string(), InB = Path("b.log").string();
+    for (const TSpelling& Spelling : HostLastSpellings()) {
+        SCOPED_TRACE(Spelling.Name);
+        TResult R = Run(With(Spelling, {"--merge", "-k", "-d", "*", InA, InB, "-"}));
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(R.Out, Lines({A1 + Example, B3 + Other, A5 + Other, B7 + Example}));
+        // b.log comes first here, so reading the inputs one after the other would put B7 before A1.
+        R = Run(With(Spelling, {"--merge", "-d", "example.com", InB, InA, "-"}));
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(R.Out, Lines({A1, B7}));
     }
 }
 
@@ -315,7 +372,8 @@
 }
 
 // Every domain: the port goes, IPv6 literals, empty and missing host fields
-// go to "_unknown", and vhost_combined writes exactly what -p vhost writes.
+// go to "_unknown", and vhost_combined writes exactly what -p vhost writes,
+// also with -m, -r and -k into gzip files.
 TEST_F(CliTest, EveryDomainOfAHostFirstLog)
 {
     WriteFile(Path("in.log"), VhostLog());
@@ -332,17 +390,45 @@
                          {"_unknown/2024-10.log", Lines({"[2001:db8::1]:80 " + A + Agent, " " + A + Agent})},
                          {"_unknown/unknown-unknown.log", Lines({"nospace"})},
                      }));
-    for (const std::string& Format : {std::string("vhost_combined"), VhostCombined}) {
-        // The folder is cleared before each run so the tree holds only what this format wrote.
+    for (const TSpelling& Spelling : VhostSpellings()) {
+        SCOPED_TRACE(Spelling.Name);
+        // Both folders are cleared first so they hold only what this spelling wrote.
         fs::remove_all(Path("format"));
-        R = Run({"-e", "--log-format", Format, In, Path("format/{domain}/{year}-{month}.log").string()});
+        fs::remove_all(Path("mixed"));
+        R = Run(With(Spelling, {"-e", In, Path("format/{domain}/{year}-{month}.log").string()}));
         ASSERT_EQ(R.Status, 0) << R.Err;
         EXPECT_EQ(Tree(Path("format")), Files);
-    }
-    R = Run({"-e", "-m", "-r", "-k", "-p", "vhost", In, Path("mixed/{domain}.log.gz").string()});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(Gunzip(Path("mixed/example.com.log.gz")),
-              Lines({Hosts[0] + " " + A + Agent, Hosts[1] + " " + BStripped + Agent}));
+        R = Run(With(Spelling, {"-e", "-m", "-r", "-k", In, Path("mixed/{domain}.log.gz").string()}));
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(Gunzip(Path("mixed/example.com.log.gz")),
+                  Lines({Hosts[0] + " " + A + Agent, Hosts[1] + " " + BStripped + Agent}));
+    }
+}
+
+// Every domain of a log with the host last: the preset and the format spelled
+// out write the same files, and -k leaves the quoted host at the end.
+TEST_F(CliTest, EveryDomainOfAHostLastLog)
+{
+    WriteFile(Path("in.log"), NginxLog());
+    const std::string In = Path("in.log").string();
+    const std::map<std::string, std::string> Files = {
+        {"example.com/2024-10.log", Lines({A + Agent})},
+        {"www.example.com/2024-10.log", Lines({B + Agent})},
+        {"other.org/2024-10.log", Lines({C + Agent})},
+    };
+    for (const TSpelling& Spelling : HostLastSpellings()) {
+        SCOPED_TRACE(Spelling.Name);
+        fs::remove_all(Path("format"));
+        fs::remove_all(Path("mixed"));
+        TResult R = Run(With(Spelling, {"-e", In, Path("format/{domain}/{year}-{month}.log").string()}));
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_TRUE(std::regex_match(R.Out, std::regex(Counters(3, 3, 0) + "Written Files: 3\n"))) << R.Out;
+        EXPECT_EQ(Tree(Path("format")), Files);
+        R = Run(With(Spelling, {"-e", "-m", "-r", "-k", In, Path("mixed/{domain}.log.gz").string()}));
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(Gunzip(Path("mixed/example.com.log.gz")),
+                  Lines({A + Agent + " \"example.com\"", BStripped + Agent + " \"www.example.com\""}));
+    }
 }
 
 } // namespace
